The HTTP transport tests use things they have already let go. The "service is down" test frees its port before the requests go out, so something else can take it. When a wait for answers times out, answers that come later are written to a list that is gone. The service that drops a connection can shut down a descriptor number it has already closed. An unlucky or failing run can then mislead or corrupt memory. Ports, answer lists and connections should stay valid while they can be used. Also cover requests still open when the cloud is destroyed.

The weaknesses here are all about lifetime: a helper gives something back, or lets it go out of scope, while another part of the test can still reach it. In a run where everything goes well this mostly stays hidden. It matters in the other runs, because a test that should simply report a failed expectation can instead write to dead memory or judge the wrong server.

DownUrl is the plainest case. It binds a socket to port 0 on the loopback address, reads back the port the kernel chose, closes the socket and returns the URL. From then on the port is free. Suppose the kernel hands out 40123: under the present lines any process may bind 40123 before the six requests go out, and the client then talks to a real listener. The test expects an error containing "cannot be reached", so it would fail for a reason that has nothing to do with the transport.

The remedy is to keep the socket bound for the whole test and never call listen on it. A TCP connection to a port that is bound but has no listener is refused, which is the same refusal a closed port gives, so the expected outcome and error text stay right. With 40123 still held, another process that asks for that address and port is turned away. An object whose destructor closes the socket expresses this better than a function returning a string, because the port then lives exactly as long as the test body.

I considered trying several ports, or picking a fixed one that is unlikely to be in use. Both only make the collision rarer, and a fixed port can be taken on some machine permanently. Holding the socket removes the gap, and it costs one local variable in the test.

The second case is the list of answers. AskEverything keeps a local std::vector and gives every request a callback that captures it by reference. If fewer than six answers arrive before DrainUntil gives up, EXPECT_TRUE records the failure and the function returns anyway. The callbacks of the missing requests still exist and still refer to the vector in the frame that has ended.

Those callbacks do run. The fixture's TearDown destroys the cloud and then drains the main-thread queue, and AnswerOnce delivers a cancelled answer for a request that is dropped unanswered. Say five of six answers arrive in time: the sixth comes as a cancellation during TearDown, and today its push_back lands on a destroyed vector. The test of the dropped connection has the same flaw, since its ASSERT_TRUE leaves the body and ends the vector's life before TearDown begins.

I make the list shared and let each callback hold a reference to it. In the same example the sixth push_back then goes into a live vector that nobody reads any more, and the run reports only the failed wait. A vector member in the fixture would also outlive TearDown, but AskEverything is called more than once in some tests. A late answer from the first round would then be counted in the second, whereas a separate list per round keeps them apart.

The callback itself can be a platform::WriteCallback, which takes a const CloudAnswer&. The answers of reads, transactions and sign-ins all derive from CloudAnswer, so the same function converts to each of the callback types these requests take. AskEverything still returns a plain vector by value, so the loops that check the outcomes need no change.

The third case is ClosingAsAskedService. Its thread stores the accepted descriptor in serving_ and later closes it, but serving_ keeps the old number. Suppose the first connection is descriptor 9: after the close, serving_ is still 9 until the next accept returns. The client's socket for its new connection is opened in the same process and may well receive number 9. If the service is destroyed at that moment, its shutdown call hits the client's socket instead of its own.

The atomic makes the load and the store safe, but it cannot tie the number to the open socket. That takes a lock held across both the close and the reset of serving_, and across the check and the shutdown in the destructor. With it, in the example above, the destructor either sees 9 while the service still owns it, or sees -1 and shuts nothing down.

There are two related gaps in stopping. The destructor can run after accept has returned but before serving_ is set; it then misses the new connection, and join waits for as long as the client keeps that connection open. A stopping flag under the same lock closes this, because a connection accepted too late is closed at once and the thread ends. The destructor also closes the listening descriptor before the join, so the thread could call accept on a number that is already free. Letting the port object own that descriptor means it is closed only after the destructor body, and therefore after the join.

Since this service needs a bound loopback port too, it can use the same port object and only add the listen call. That leaves one copy of the address set-up in place of two, and I can check the results of bind, getsockname and listen there. Today those results are ignored, so a failed bind would show up only as a puzzling failure further on. EXPECT is the right macro for this, because ASSERT contains a return that a constructor does not accept.

A test should also pin down the path on which answers arrive only because the cloud stops. I send two reads and a write to a service that stays silent, destroy the cloud at once, and drain until three answers are in the list. I do not demand CANCELLED for each. The request already on its way may end as a failure, and on a very slow machine it may even reach the 300ms limit first. What must hold is that all three are answered and none is COMPLETED.

I keep that case to database requests. The sign-in classes hold a self_ pointer so that answers arriving after their owner is gone find nothing, and whether their callbacks still run then would have to be checked first. I also call the requests on temporary references, so that no DatabaseReference in the test keeps the client alive past the cloud. The handler is released at the end of the body, before the service's destructor has to wait for it.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "cloud_fixture.h"
@@ -45,18 +47,29 @@
   std::thread thread_;
 };
 
-// A port nothing listens on: bound once, then let go.
-std::string DownUrl() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-}
+// A loopback port kept bound for as long as this lives, so that nobody else gets it meanwhile.
+// Until someone listens on it, every connection to it is refused.
+class LoopbackPort {
+ public:
+  LoopbackPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    port_ = ntohs(address.sin_port);
+  }
+  ~LoopbackPort() { ::close(fd_); }
+  LoopbackPort(const LoopbackPort&) = delete;
+  LoopbackPort& operator=(const LoopbackPort&) = delete;
+  int fd() const { return fd_; }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  const int fd_;
+  int port_ = 0;
+};
 
 class UnreachableCloud : public cloud_testing::FakeCloudTest {
  protected:
@@ -65,10 +78,16 @@
     options.timeouts = {2000ms, 300ms};  // a loaded machine may be slow to connect; the answer is late
     cloud = std::make_unique<platform::Cloud>(options);
   }
+  using Answers = std::shared_ptr<std::vector<CloudAnswer>>;
+  // Adds each answer to the list. The callback shares the list, because an answer the test gave
+  // up waiting for still comes when the cloud stops.
+  static platform::WriteCallback NoteIn(const Answers& answers) {
+    return [answers](const CloudAnswer& a) { answers->push_back(a); };
+  }
   // Every kind of request, each of which must come back failed.
   std::vector<CloudAnswer> AskEverything() {
-    std::vector<CloudAnswer> answers;
-    auto note = [&](const CloudAnswer& a) { answers.push_back(a); };
+    const Answers answers = std::make_shared<std::vector<CloudAnswer>>();
+    const platform::WriteCallback note = NoteIn(answers);
     platform::DatabaseReference node = cloud->database().GetReference("Leaderboards/3/t");
     node.GetValueAsync(note);
     node.OrderByChild("t").LimitToFirst(25).GetValueAsync(note);
@@ -76,13 +95,14 @@
     node.RunTransaction([](platform::MutableData&) { return platform::TransactionResult::Success(); }, note);
     cloud->auth().SignInWithCredential(platform::Credential::Google("token"), note);
     cloud->googleSignIn().SignIn("a@b.c", "pw", "A", note);
-    EXPECT_TRUE(DrainUntil([&] { return answers.size() == 6; }));
-    return answers;
+    EXPECT_TRUE(DrainUntil([&] { return answers->size() == 6; }));
+    return *answers;
   }
 };
 
 TEST_F(UnreachableCloud, AServiceThatIsDownFailsEveryRequest) {
-  Open(DownUrl());
+  const LoopbackPort down;  // nothing listens on it, and nobody else can while the test runs
+  Open(down.url());
   for (const CloudAnswer& a : AskEverything()) {
     EXPECT_EQ(a.outcome, CloudOutcome::FAILED);
     EXPECT_NE(a.error.find("cannot be reached"), std::string::npos) << a.error;
@@ -126,41 +146,53 @@
   }
 }
 
+TEST_F(UnreachableCloud, RequestsStillOpenWhenTheCloudStopsAreAnswered) {
+  gReleaseHandlers = false;
+  SlowService service([](const httplib::Request&, httplib::Response& res) {
+    for (int i = 0; i < 300 && !gReleaseHandlers; ++i) std::this_thread::sleep_for(10ms);
+    res.set_content("null", "application/json");
+  });
+  Open(service.url());
+  const Answers answers = std::make_shared<std::vector<CloudAnswer>>();
+  cloud->database().GetReference("Leaderboards/3/t").GetValueAsync(NoteIn(answers));
+  cloud->database().GetReference("Leaderboards/3/t").SetValueAsync(1, NoteIn(answers));
+  cloud->database().GetReference("Leaderboards/3/t").GetValueAsync(NoteIn(answers));
+  cloud.reset();
+  EXPECT_TRUE(DrainUntil([&] { return answers->size() == 3; }));
+  // The one under way may have failed by itself; the service answered none.
+  for (const CloudAnswer& a : *answers) EXPECT_NE(a.outcome, CloudOutcome::COMPLETED);
+  gReleaseHandlers = true;
+}
+
 // A service that closes its first connection as the second request on it comes in, the way a
 // service lets an idle connection go just as the player asks again; it answers on any other.
 class ClosingAsAskedService {
  public:
   ClosingAsAskedService() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener_, 8);
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    EXPECT_EQ(::listen(port_.fd(), 8), 0);
     thread_ = std::thread([this] {
       for (int connection = 0;; ++connection) {
-        const int fd = ::accept(listener_, nullptr, nullptr);
-        if (fd < 0) return;
-        serving_ = fd;
+        const int fd = ::accept(port_.fd(), nullptr, nullptr);
+        if (fd < 0 || !Take(fd)) return;
         for (int request = 0; ReadRequest(fd); ++request) {
           if (connection == 0 && request == 1) break;
           const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1\r\n\r\n1";
           if (::write(fd, answer.data(), answer.size()) < 0) break;
         }
-        ::close(fd);
+        if (!LetGo()) return;
       }
     });
   }
   ~ClosingAsAskedService() {
-    ::shutdown(listener_, SHUT_RDWR);
-    ::shutdown(serving_, SHUT_RDWR);  // a kept connection the client has not let go of yet
-    ::close(listener_);
-    thread_.join();
-  }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+      if (serving_ >= 0) ::shutdown(serving_, SHUT_RDWR);  // a kept connection the client has not let go of yet
+    }
+    ::shutdown(port_.fd(), SHUT_RDWR);
+    thread_.join();  // port_ closes the listening socket only after this
+  }
+  std::string url() const { return port_.url(); }
 
  private:
   // Reads one request head (the requests here have no body); false when the client left.
@@ -173,22 +205,41 @@
     }
     return true;
   }
-  int listener_ = -1;
-  std::atomic<int> serving_{-1};
-  int port_ = 0;
+  // Makes fd the connection that stopping cuts; when the service is stopping already, closes it
+  // and gives false.
+  bool Take(int fd) {
+    std::lock_guard lock(mutex_);
+    if (stopping_) {
+      ::close(fd);
+      return false;
+    }
+    serving_ = fd;
+    return true;
+  }
+  // Closes the connection and forgets its number in one step, as the number may soon name another
+  // socket; false when the service is stopping.
+  bool LetGo() {
+    std::lock_guard lock(mutex_);
+    ::close(serving_);
+    serving_ = -1;
+    return !stopping_;
+  }
+  LoopbackPort port_;
+  std::mutex mutex_;
+  int serving_ = -1;       // under mutex_; -1 between connections
+  bool stopping_ = false;  // under mutex_
   std::thread thread_;
 };
 
 TEST_F(UnreachableCloud, AReadOnAConnectionTheServiceJustLetGoGoesAgainOnANewOne) {
   ClosingAsAskedService service;
   Open(service.url());
-  std::vector<CloudAnswer> answers;
-  auto note = [&](const CloudAnswer& a) { answers.push_back(a); };
+  const Answers answers = std::make_shared<std::vector<CloudAnswer>>();
   platform::DatabaseReference node = cloud->database().GetReference("Leaderboards/3/t");
-  node.GetValueAsync(note);
-  node.GetValueAsync(note);
-  ASSERT_TRUE(DrainUntil([&] { return answers.size() == 2; }));
-  for (const CloudAnswer& a : answers) EXPECT_EQ(a.outcome, CloudOutcome::COMPLETED) << a.error;
+  node.GetValueAsync(NoteIn(answers));
+  node.GetValueAsync(NoteIn(answers));
+  ASSERT_TRUE(DrainUntil([&] { return answers->size() == 2; }));
+  for (const CloudAnswer& a : *answers) EXPECT_EQ(a.outcome, CloudOutcome::COMPLETED) << a.error;
 }
 
 TEST_F(UnreachableCloud, WithoutAServiceEveryRequestFailsAtOnce) {
